The battle chat tests say that a line said stands on the field for four seconds, but they look just after it arrives and again when it should be gone. A line that vanished after one second would pass. They also never have two lines up at once, so nothing shows that a later line gets its own four seconds instead of leaving with the earlier one. Please cover both in each screen layout: a line is still up shortly before its time ends, and two lines said a second apart leave one after the other.

The test for said lines checks the first row right after the peer's line comes in, then runs the game for 4000 ms in one go and expects a clean field and an empty `m_chatLines`. Both checks after that run are about absence. Between the first look and the last one nothing is observed, so the "for four seconds" in the test's own name is only checked as an upper limit.

A concrete case shows the gap. Suppose lines were given 1000 ms by mistake. Under the present lines the early look still finds the line, and after `run->Run(4000)` the list is empty and the field is clean, so the test passes. If I split that run into 3200 ms and 800 ms and look in between, the same mistake leaves `LinesKept()` at 0 at the middle look, and `EXPECT_GE(LinesKept(), 1)` fails.

The second gap is about several lines. A `CNetChatLine` carries its own `lifetime` of 4000 ms and its own `stamp`, so each line is meant to age by itself. With only one line ever said, a single shared timer that clears the whole list would be indistinguishable from per-line ageing. A player would notice the difference at once, because a reply sent three seconds after a remark would be readable for one second only.

For that I want a case with two lines, "Bob: well met" first and "Bob: your move" 1000 ms later. After another 300 ms both should be kept. A further 3000 ms brings the first to 4300 ms and the second to 3300 ms after sending, so exactly one line should remain and it should be the second. Another 1000 ms puts the second at 4300 ms, and the list should be empty. A shared timer started by the first line would leave 0 lines where the test asserts 1, and one restarted by every new line would leave 2.

The margins are deliberate. A line is stamped when the game takes it in, which is probably a little after the peer sends it, so I never look exactly at 4000 ms. Checks for presence come well before the limit and checks for absence 300 ms after it. In the single-line test the two parts still add up to 4000 ms, so the existing checks for a clean field and an empty list happen at the same moment as today.

I read the session's list for the new case instead of comparing pixels. Which of two lines is drawn in the upper row is a detail of the drawing that this test need not fix, and a comparison with an earlier picture of the field can also differ for reasons other than the chat. In the single-line test I do repeat the comparison of `first` with `firstBefore`, because if the line is still up that row must differ, but the count next to it is the stricter check. The single-line test also remains the one that checks for traces of said lines on the field.

The counts need some care as well. I have not checked whether entering a battle can leave a line of its own in the list, so while lines are expected to be present I ask for at least one or at least two. The exact count of one comes 4300 ms after the first line was sent, when anything older has expired too. At that point the head of the list is the sole entry, so asking whether it holds "your move" does not depend on whether the list is kept newest or oldest first.

Two small helpers in the `BattleChatEntry` fixture, `LinesKept` and `HeadLineHolds`, keep these questions readable. The new case is a `TEST_P` on the same fixture, so it runs in every layout of `kScreenLayouts`. The comment at the top of the tests should also say that each line has four seconds of its own, since that is now what they check.

@@ -2,8 +2,8 @@
 // the field above the panel, in the window, and follows every letter; the
 // battle's drawing pass shows it on whatever part of the field is in view,
 // and Enter sends it and takes it away. The lines said stand at the top of
-// the field for four seconds. A line cut off by the loss of the peer closes
-// unsent.
+// the field, each for four seconds of its own. A line cut off by the loss of
+// the peer closes unsent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,6 +78,14 @@
                 break;
             }
         return seen;
+    }
+
+    // How many chat lines the game's session still keeps.
+    int LinesKept() { return int(run->View()->NetSession->m_chatLines.GetCount()); }
+    // Whether the line at the head of them holds `text`.
+    bool HeadLineHolds(const char* text) {
+        CPtrQueue<CNetChatLine>& lines = run->View()->NetSession->m_chatLines;
+        return !lines.IsEmpty() && lines.GetHead()->text.Find(text) >= 0;
     }
 
     CScopedEnv port{"VELMOR_NET_PORT", "0"};
@@ -170,10 +178,38 @@
     KeepScreenShot(AfxGetScreen(), "battle-chat-lines-" + std::to_string(GetParam().width));
     EXPECT_NE(Pixels(first), firstBefore) << "the peer's line is not shown";
 
+    // Still there half a second before its time is up.
+    run->Run(3200);
+    EXPECT_GE(LinesKept(), 1) << "the line was dropped before its four seconds";
+    EXPECT_NE(Pixels(first), firstBefore) << "the line left the field before its four seconds";
+
     // Gone after four seconds.
-    run->Run(4000);
+    run->Run(800);
     EXPECT_TRUE(ShowsFieldAlone(view, top)) << "the line stayed after four seconds";
     EXPECT_TRUE(view.NetSession->m_chatLines.IsEmpty());
+}
+
+// Two lines said a second apart: the earlier one goes first, and the later
+// one stays until its own four seconds are over.
+TEST_P(BattleChatEntry, EachLineSaidInABattleHasFourSecondsOfItsOwn) {
+    if (HasFatalFailure()) return;
+    run->Run(200);
+
+    ASSERT_TRUE(peer.session.SendChat("Bob: well met"));
+    run->Run(1000);
+    ASSERT_TRUE(peer.session.SendChat("Bob: your move"));
+    run->Run(300);
+    KeepScreenShot(AfxGetScreen(), "battle-chat-two-lines-" + std::to_string(GetParam().width));
+    EXPECT_GE(LinesKept(), 2) << "the two lines do not stand together";
+
+    // 4.3 s after the first line was sent, 3.3 s after the second.
+    run->Run(3000);
+    ASSERT_EQ(LinesKept(), 1) << "the lines did not go one by one";
+    EXPECT_TRUE(HeadLineHolds("your move")) << "the later line went first";
+
+    // 4.3 s after the second.
+    run->Run(1000);
+    EXPECT_EQ(LinesKept(), 0) << "the later line stayed after its four seconds";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BattleChatEntry, ::testing::ValuesIn(kScreenLayouts));
